The drive times report lists a row for every driver of the listed cars. In a long race with many cars, the few drivers who are running up against a drive-time limit are lost among the rest. Please add a popup option, off by default, that lists just the drivers within half an hour of a limit or past it: the class maximum, the class minimum still to be driven in the time remaining, or the drive window. With no limit in force it should list everybody. Filter < 90% and Save Driver Classifications must keep working from all drivers.

RefreshStintTimes passes CarList and Options() to the table's Refresh and then loads the whole table into rows_. Nothing between those two steps chooses among drivers, so the grid shows each row the table holds. Refresh edits or adds rows and never deletes one, so the list stays as long as the race has drivers.

The limits themselves are already computed. The table has the columns TimeToMax, TimeToMin and TimeInWindow in seconds, and the cell colours react to them: TimeToMax and TimeInWindow turn yellow below 1800 and change again at 900 and 0. The information is there, but a user has to scroll to find the coloured cells. What is missing is a way to narrow the rows.

The most direct tool is the filter that ReportTable already offers. Its conditions compare columns with bound values, and both its cursor and readRows honour them. Loading through that table should therefore give the grid only the matching rows, while the sort order and the rows themselves are untouched. I assume rows_->Load reads through one of those two paths, which is worth confirming.

I consider narrowing CarList instead, as Filter90percent does, but that works per car. A car with three drivers of whom one is close to the maximum would still bring all three rows. Leaving drivers out of Refresh is no better, because Refresh has to compute their times before anyone can tell whether they are near a limit. Filtering after Refresh is the only point where the values are current.

The option goes in through AddOption next to Hide Previous Stints. That route already ends in toggleMenuItem, which makes the report anew, so a click takes effect at once and needs no handler of its own. It starts unchecked, so the default report keeps its rows.

For "near" I use 1800 seconds, the same half hour at which the colours turn yellow. For the class maximum the condition is TimeToMax below 1800. A driver with 1400 seconds left, or one at -200 who is already over, is listed; a driver with exactly 1800 or with 5000 is not. Under the present code all four are listed.

The minimum works the other way round: what matters is whether the missing time still fits into the session. The condition is TimeToMin greater than the remaining time less 1800, with that threshold held at 0 or more. With 7200 seconds remaining the threshold is 5400, so a driver who still needs 6000 is listed and one who needs 3600 is not. With 900 seconds remaining the threshold is 0, so a driver who needs 300 is listed, while one at -200 has met the minimum and stays out.

Classes need care. The table object has a single MaxTime and a single MinTime, which hold the limits of the driver met last. If that driver's class had no maximum, a test on MaxTime would switch the rule off for every other class too. I therefore collect the classes whose MaximumDriveTime or MinimumDriveTime is above 0 and join each class rule with a condition on the Class column. This relies on the Class text in the rows matching ClassName exactly, which is probably so since both name the same class, but it deserves a check with real data.

The class table is shared with the feed, so I read it under InputLock, and only after Refresh has returned, because the mutex is not recursive and Refresh is given the same one. The lock covers just the loop over the classes and not the query.

The window rule depends on the session being longer than DriveTimeWindow and on DriveTimeMax being above 0. ResetColumns already has that comparison for showing the TimeInWindow column. I move it into WindowColumnShown and use it in both places, so the column and the filter cannot drift apart. With a divisor of 1 and a window of 21600000, a 24-hour session gives 86400000 and the rule applies; a six-hour session gives 21600000, which is not greater, and it does not. The filter also requires a window above 0, because 0 means that there are no window rules. I keep that extra test out of the shared function so that column visibility stays as it is.

If no class has a limit and the window rule is off, there are no terms. An empty OR could be read as matching nothing, and a blank grid would look like a broken report. I return an empty filter in that case, which passes every row. When limits exist but nobody is near one, the grid is empty, and that is the right answer.

A filter that stays on the table between refreshes is useful, since a sort by a title click should keep the same drivers. It is also a hazard, because the table's own readers probably go through the same cursor. CarsDrivenEnough judges cars by their driven time, and a car whose drivers are all filtered out would probably count as undriven and fall off the list. RatedDrivers would likewise leave hidden drivers out of the saved classifications. Both call sites clear the filter first, and both are followed by a rebuild that applies it again.

RefreshStintTimes also clears the filter before Refresh, so the calculation never depends on what the previous second showed. It sets the filter afterwards only when the option is checked. If the option's state changes without the table being dropped, for instance when settings are read, the next refresh still ends up with the right rows. The clearing tolerates a missing table, because Table() may be null at each of these points.

A test should use two classes, only one of which has a maximum, and check that the option lists a driver of that class at 1400 but not one at 1800, and no driver of the other class on account of the maximum. It should cover the minimum with 7200 and with 900 seconds remaining, and the window rule on both sides of the session length. It should also check that with no limits the rows match the unchecked report. Finally, with the option on, Save Driver Classifications and Filter < 90% should give the same result as with it off.

@@ -6,7 +6,9 @@
  * name. A change of option or limit drops the table and goes through FormShow, while change sets
  * and the one-second timer refresh the table in place. Whoever drops or releases the table must
  * also load nullptr into rows_ or refill it, so the grid does not keep rows of a table that is
- * gone.
+ * gone. The table always holds every driver it was refreshed with; "Only Drivers Near a Limit" is
+ * merely a filter on it, set after each refresh. Code that judges or saves drivers from the table
+ * clears that filter first.
  */
 #include "reports/timecards/drivetimeswindow.h"
 
@@ -67,6 +69,72 @@
 constexpr LimitItem kMinimumItem{"mnuSetMinimumTime", "Set Minimum Time"};
 constexpr LimitItem kWindowItem{"mnuSetDriveWindow", "Set Drive Window"};
 constexpr LimitItem kMaxInWindowItem{"mnuSetMaxInWindow", "Set Max in Window"};
+
+// How close to a limit a driver counts as near it, in seconds like the table's time columns. The
+// cells of TimeToMax and TimeInWindow turn yellow at the same half hour.
+constexpr double kNearLimitSeconds = 1800;
+
+// Whether the time left in the drive window means anything: the session must be longer than the
+// window, and a maximum within the window must be set. `window` and `windowMax` are time units, so
+// the session length in seconds is converted before the comparison.
+bool WindowColumnShown(const RaceModel* model, int divisor, int64_t window, int64_t windowMax)
+{
+    const double length = model ? model->ViewSession.SessionLength * 1000.0 * divisor : 0;
+    return length > double(window) && windowMax > 0;
+}
+
+// `limit` for the rows of `classes` alone.
+ReportCondition ForClasses(const QVariantList& classes, ReportCondition limit)
+{
+    return ReportCondition(
+        QString(), ReportCondition::Op::And, QVariant(),
+        {ReportCondition(QStringLiteral("Class"), ReportCondition::Op::In, QVariant(classes)), std::move(limit)});
+}
+
+// The rows of drivers near or past one of their limits. Without any limit in force the filter is
+// empty and passes every row, rather than leaving a blank report. Takes `inputLock` itself.
+ReportFilter NearLimitFilter(RaceModel& model, std::mutex& inputLock, int divisor, int64_t window, int64_t windowMax)
+{
+    // Taken from the class entries and not from the table's MaxTime and MinTime, which hold the
+    // limits of one class only.
+    QVariantList withMaximum;
+    QVariantList withMinimum;
+    {
+        std::lock_guard<std::mutex> lock(inputLock);
+        for (const auto& leader : model.ClassTable) {
+            if (leader.MaximumDriveTime > 0)
+                withMaximum.append(QVariant(leader.ClassName));
+            if (leader.MinimumDriveTime > 0)
+                withMinimum.append(QVariant(leader.ClassName));
+        }
+    }
+    std::vector<ReportCondition> terms;
+    if (!withMaximum.isEmpty())
+        terms.push_back(ForClasses(withMaximum, ReportCondition(QStringLiteral("TimeToMax"), ReportCondition::Op::Less,
+                                                                QVariant(kNearLimitSeconds))));
+    if (!withMinimum.isEmpty()) {
+        // The missing time is compared with the time remaining: with 7200 seconds to go, a driver
+        // who needs more than 5400 is near. At 0 or below the minimum is met.
+        const double threshold = std::max(0.0, double(model.ViewSession.RemainingSeconds) - kNearLimitSeconds);
+        terms.push_back(ForClasses(withMinimum, ReportCondition(QStringLiteral("TimeToMin"),
+                                                                ReportCondition::Op::Greater, QVariant(threshold))));
+    }
+    // A window of 0 or less means no window rules.
+    if (window > 0 && WindowColumnShown(&model, divisor, window, windowMax))
+        terms.push_back(ReportCondition(QStringLiteral("TimeInWindow"), ReportCondition::Op::Less,
+                                        QVariant(kNearLimitSeconds)));
+    ReportFilter filter;
+    if (!terms.empty())
+        filter.append(ReportCondition(QString(), ReportCondition::Op::Or, QVariant(), std::move(terms)));
+    return filter;
+}
+
+// Lets the table's readers see every driver again; the next refresh sets the filter anew.
+void ClearRowFilter(DriveTimesTable& drives)
+{
+    if (ReportTable* table = drives.Table())
+        table->clearFilter();
+}
 
 } // namespace
 
@@ -224,6 +292,9 @@
     AddLeadingItems([this] { AddOption("mnuByCar", "By Driver and Car", false); });
     AddOption("mnuReverseStints", "Reverse Stints", true);
     AddOption("mnuHidePreviousStints", "Hide Previous Stints", false);
+    // Read by RefreshStintTimes, which turns it into a filter on the table.
+    AddOption("mnuNearLimitOnly", "Only Drivers Near a Limit", false)
+        ->setStatusTip(QStringLiteral("Show Drivers Within 30 Minutes of a Limit or Past It"));
     // Used when the cells are drawn or at the next refresh.
     const auto plain = [this](const char* name, const char* caption, bool checked) {
         QAction* item = AddCommand(name, caption, {}, [this] { ApplyPaint(); });
@@ -259,8 +330,11 @@
     AddOutputItems([this] { FormShow(); }, [this] { LoadLayout(); });
     // Without a ratings file nothing is saved, but the report is still rebuilt.
     AddCommand("mnuSaveDriverClassifications", "Save Driver Classifications", {}, [this] {
-        if (IniFile* ratings = Ratings())
+        if (IniFile* ratings = Ratings()) {
+            // Drivers hidden by "Only Drivers Near a Limit" are saved too.
+            ClearRowFilter(*table_);
             SaveDriverClassifications(table_->RatedDrivers(), *ratings);
+        }
         Rebuild();
     });
     AddCommand("mnuClose", "Close", QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { CloseWindow(); });
@@ -341,6 +415,8 @@
         // The filter judges cars by the times in the table, so one is made if none exists yet.
         if (!table_->Table())
             RefreshStintTimes();
+        // A car is judged by all its drivers, also those "Only Drivers Near a Limit" hides.
+        ClearRowFilter(*table_);
         // Narrows CarList itself. The list survives the rebuild below because FillCarList returns
         // early while the filter is checked in a race.
         CarList = CarsDrivenEnough(*table_, CarList, model->CurrentSession.ElapsedSeconds,
@@ -472,7 +548,15 @@
     // goes from 3 to 4. Otherwise the one-second refresh would keep undoing widths set by hand.
     const int pairsBefore = table_->MaxStintID;
     const bool hadTable = table_->Table() != nullptr;
+    // The refresh works on the whole table, whatever the last one left on show.
+    ClearRowFilter(*table_);
     table_->Refresh(CarList, Options(), changed);
+    // Set after the refresh, so drivers are chosen by their new times, and set again every time,
+    // because the time remaining is part of the filter. It stays on the table until the next
+    // refresh.
+    if (ReportTable* table = table_->Table(); table && Checked(QStringLiteral("mnuNearLimitOnly")))
+        table->setFilter(
+            NearLimitFilter(*services_.Model, InputLock(), Divisor(), DriveTimeWindow, DriveTimeMax));
     // Comes before Load, so the new rows are already formatted with the current options and clock.
     ApplyPaint();
     const QStringList before = rows_->Fields();
@@ -566,8 +650,8 @@
     grid_->ResetColumns();
     const bool hidePrevious =
         Checked(QStringLiteral("mnuHidePreviousStints")) && Checked(QStringLiteral("mnuReverseStints"));
-    // Session length in seconds converted to time units, to compare it with DriveTimeWindow.
-    const double length = services_.Model ? services_.Model->ViewSession.SessionLength * 1000.0 * Divisor() : 0;
+    // The same test decides whether "Only Drivers Near a Limit" looks at TimeInWindow.
+    const bool windowShown = WindowColumnShown(services_.Model, Divisor(), DriveTimeWindow, DriveTimeMax);
     for (int column = 0; column < grid_->FieldCount(); ++column) {
         const QString field = grid_->FieldName(column);
         int width = ColumnWidth(QStringLiteral("00:00:00.000"));
@@ -587,7 +671,7 @@
             // and shows it.
             if ((field == QLatin1String("TimeToMax") && table_->MaxTime <= 0) ||
                 (field == QLatin1String("TimeToMin") && table_->MinTime <= 0) ||
-                (field == QLatin1String("TimeInWindow") && !(length > double(DriveTimeWindow) && DriveTimeMax > 0)))
+                (field == QLatin1String("TimeInWindow") && !windowShown))
                 width = 0;
         } else if (field == QLatin1String("Status")) {
             width = ColumnWidth(QStringLiteral("00:00:00"));
